In the folder dialog, an hour box can end up with no item chosen. OK then reads it as neither "指定しない" nor an hour. With the day filter on, some such pairs reach the list as hour "-2", and others are refused with a message that does not fit the choice. A box with no item chosen should count as "指定しない", both in the check and in what the list receives. It should also show that item after the dialog is shown or OK reads the hours. Boxes that do have an item chosen must behave as they do today.

The start and end hours are read straight from ComboBox1 and ComboBox2 as ItemIndex values. The check and the handover both assume that each value is either 0, for "指定しない", or a positive item number. A combo box has a third state, in which no item is chosen and ItemIndex is -1. Nothing in the present lines deals with that state.

The dialog does not put itself there, because the combo lambda ends with ItemIndex set to 0. However, ComboBox1 and ComboBox2 are public members of the form, and ItemIndex is a plain settable int. Any other code that clears a box, or refills its items without choosing one, therefore probably leaves -1 behind. The dialog also keeps its hours between showings, so such a state would last until someone picks an item.

The worst outcome is a silent one. Take start -1 and end 5 with the day filter on. In HourPairRefusal the first test needs s == 0, which fails. The second needs e == 0, which also fails. The third needs s > e, and -1 is not greater than 5, so the function returns nullptr. The handover then computes IntToStr(s - 1), and FFilterFromHour becomes "-2" while FFilterToHour becomes "4".

The value "-2" has no meaning in this dialog, since the only special value it hands over is NoHour, which is "-1". I do not know exactly how the list treats "-2"; at best it probably compares it as a number, and that still has to be checked. Either way, the dialog should not produce it. With both boxes at -1, the same path gives "-2" for both hours.

The other combinations are refused, but with the wrong explanation or for no good reason. Start 0 and end -1 means that neither hour is set, yet the first test sees s == 0 and e != 0 and returns EndNotSetText, which asks the user to select "指定しない" for an end that was never set. Start -1 and end 0 returns EndMissingText, although no start was chosen. Start 5 and end -1 passes the first two tests and then fails on 5 > -1, so the user reads that the start must be earlier than the end when the end is simply missing.

All of these have one cause: "not set" has two representations, and the code knows only one. Adding an s < 0 or e < 0 case to each comparison would work, but it would spread the same rule over three tests and two conversions. I prefer to bring the value into its normal form once, where it is read, so that the rest can go on assuming 0 or above.

That is what SettledHourItem does. It returns the box's ItemIndex when that is NotSetIndex or above. Otherwise it sets the box to NotSetIndex and returns that. SettleHourBoxes applies it to both boxes and returns an HourItems pair, which the refusal check and the handover then share. I name the constant NotSetIndex because the combo lambda, the check and the conversion all rely on "指定しない" being item 0.

Correcting the box as well as the returned value is deliberate. If only the number were corrected, a refusal such as EndNotSetText could appear while the start box is blank, and the user would have to guess what the dialog had assumed. With the box on "指定しない", the message and the screen agree. According to the control's own rules, setting ItemIndex from code runs no event, so this cannot start a handler as a side effect.

Refusing a blank box with a message of its own is the obvious alternative. I decide against it because the dialog already has a visible way to say "no hour", and a blank box carries the same information. A new message would make the user do by hand what the dialog can do safely, and it would add a fourth refusal to a form whose three texts already cover every pair once the items are in normal form.

FormShow also settles the boxes, after it refills TxtPath, so that a box cleared between showings does not appear blank. I put this after the path so that the refill happens exactly as before. The return value is not needed there. It is not enough on its own, because a box could lose its item while the dialog is open, so BtnOkClick settles them again just before the check. OK does this whether or not the day filter is on, while the hours are still written only inside the dayFilter block.

With the new lines, start -1 and end 5 becomes start 0 and end 5, so HourPairRefusal returns EndNotSetText and the list gets no "-2". Start -1 and end -1 becomes 0 and 0, passes, and hands over "-1" and "-1", just as an untouched pair does. Start 0 with end -1, and start -1 with end 0, now pass in the same way. Start 5 with end -1 is refused with EndMissingText, which names the real problem.

Pairs with items chosen keep their results. Start item 6 and end item 5 are still refused with StartAfterEndText, and start item 6 with end item 6 still gives "5" and "5". The tests in HourPairRefusal have the same order and meaning; they only read startSet and endSet instead of repeating comparisons with 0. HourText replaces the two identical conditional expressions, so the rule that item 0 becomes NoHour and item i becomes i - 1 is written once.

I leave the upper end alone. ItemIndex names an existing item or none, so an index past the last item should not arise from the control itself. The dialog fills both boxes with a fixed set of hours, and a cap would only guard against someone changing those items, which is a different question.

A test should set the day filter on and drive OK with ItemIndex -1 in the start box, in the end box and in both, checking the refusal text or the hours that reach ListControl, and that each cleared box then stands at 0. Another should clear a box, run FormShow and expect item 0, and also confirm that a chosen item such as 6 survives a showing. The existing pairs, 6 with 5 and 6 with 6, are worth keeping beside them as the unchanged baseline.

@@ -1,6 +1,8 @@
 /*
  * Builds the folder dialog's controls in code and moves its choice into ListControl. The path box
  * is refilled from listmain::FolderText on create and on each show, and browsing may replace it.
+ * An hour box with no item chosen counts as "指定しない": it is put back on that item on each show,
+ * and again when OK reads the hours.
  * OK checks the hour pair with HourPairRefusal before any field of ListControl is written; only
  * then does it hide the form and call ImageFolderClick to reload. Every handler catches Exception
  * and logs it under its own name, so a failing step leaves the dialog as it stands.
@@ -26,18 +28,54 @@
 const char16_t* const EndMissingText = u"終了時刻に「時間（0時～23時）」を選択してください。";
 const char16_t* const StartAfterEndText = u"開始時刻は終了時刻より前の時刻で指定してください。";
 const char16_t* const BrowseCaption = u"再生するフォルダを選択";
-// Handed to the list for an hour left at item 0.
+// The item "指定しない", the first one in both hour boxes.
+const int NotSetIndex = 0;
+// Handed to the list for an hour left at NotSetIndex.
 const char16_t* const NoHour = u"-1";
 
-// The refusal of an hour pair (start item s, end item e), or nullptr.
-const char16_t* HourPairRefusal(int s, int e) {
-  // Item 0 is "指定しない" in both boxes; the checks run in this order, so a pair with both items at 0
-  // passes and reaches the list as "-1", "-1".
-  if (s == 0 && e != 0) return EndNotSetText;
-  if (s != 0 && e == 0) return EndMissingText;
+// The items of the two hour boxes as SettleHourBoxes read them: each is NotSetIndex or above, never
+// the -1 of a box with no item chosen.
+struct HourItems {
+  int start;
+  int end;
+};
+
+// The item chosen in one hour box. A box with no item chosen is first put on "指定しない", so the
+// user sees the same choice that the check and the list get. Setting ItemIndex from code runs no
+// event.
+int SettledHourItem(TComboBox* box) {
+  const int item = box->ItemIndex;
+  if (item >= NotSetIndex) return item;
+  box->ItemIndex = NotSetIndex;
+  return NotSetIndex;
+}
+
+// Settles both hour boxes and returns their items.
+HourItems SettleHourBoxes(TComboBox* startBox, TComboBox* endBox) {
+  HourItems hours;
+  hours.start = SettledHourItem(startBox);
+  hours.end = SettledHourItem(endBox);
+  return hours;
+}
+
+// The hour handed to the list for an item of either box: start item 6 ("5時") gives "5", end item 6
+// ("6時") gives "5", and NotSetIndex gives "-1".
+UnicodeString HourText(int item) {
+  if (item == NotSetIndex) return UnicodeString(NoHour);
+  return IntToStr(item - 1);
+}
+
+// The refusal of a settled hour pair, or nullptr.
+const char16_t* HourPairRefusal(const HourItems& hours) {
+  const bool startSet = hours.start != NotSetIndex;
+  const bool endSet = hours.end != NotSetIndex;
+  // The checks run in this order, so a pair with neither hour set passes and reaches the list as
+  // "-1", "-1".
+  if (!startSet && endSet) return EndNotSetText;
+  if (startSet && !endSet) return EndMissingText;
   // Start item i is hour i - 1 and end item k is hour k: start "5時" (item 6) with end "5時" (item
   // 5) is refused, while end "6時" (item 6) passes.
-  if (s != 0 && s > e) return StartAfterEndText;
+  if (startSet && hours.start > hours.end) return StartAfterEndText;
   return nullptr;
 }
 
@@ -110,7 +148,7 @@
     // The start box (firstHour 0) lists "0時".."23時" and the end box (firstHour 1) lists
     // "1時".."24時", each after "指定しない".
     for (int h = firstHour; h < firstHour + 24; ++h) c->Items->Add(IntToStr(h) + u"時");
-    c->ItemIndex = 0;
+    c->ItemIndex = NotSetIndex;
     return c;
   };
   Label7 = label("Label7", 214, 10, u"開始時刻");
@@ -158,6 +196,9 @@
 void TSelFoldDialog::FormShow(TObject*) {
   try {
     TxtPath->Text = listmain::FolderText();
+    // The hours keep their last items between showings; only a box with no item chosen changes, so
+    // that it does not come up blank.
+    SettleHourBoxes(ComboBox1, ComboBox2);
   } catch (const Exception& e) {
     LogListError("TSelFoldDialog::FormShow", e);
   }
@@ -181,10 +222,12 @@
       return;
     }
     const bool dayFilter = ChkNewTimeShow->Checked;
-    const int s = ComboBox1->ItemIndex, e = ComboBox2->ItemIndex;
+    // Settled here as well as on show, since a box may have lost its item while the dialog was open.
+    // The check and the handover below both use this one reading.
+    const HourItems hours = SettleHourBoxes(ComboBox1, ComboBox2);
     // Nothing reaches the list before the hours are accepted.
     if (dayFilter) {
-      if (const char16_t* refusal = HourPairRefusal(s, e)) {
+      if (const char16_t* refusal = HourPairRefusal(hours)) {
         // The refusal goes to MyLogModule, and the return keeps the dialog open with its choices
         // intact.
         MyLogModule->MessageLog(AnsiString(UnicodeString(refusal)), 2);
@@ -196,10 +239,8 @@
     // Hours are written only with the day filter on; with it off, ListControl keeps whatever hours
     // it held.
     if (dayFilter) {
-      // Item to hour: start item 6 ("5時") gives "5", end item 6 ("6時") gives "5", and item 0 gives
-      // "-1".
-      ListControl->FFilterFromHour = s == 0 ? UnicodeString(NoHour) : IntToStr(s - 1);
-      ListControl->FFilterToHour = e == 0 ? UnicodeString(NoHour) : IntToStr(e - 1);
+      ListControl->FFilterFromHour = HourText(hours.start);
+      ListControl->FFilterToHour = HourText(hours.end);
     }
     // The day is handed over even when the filter is off.
     ListControl->FFilterDate = DateTimePicker1->DateTime;
